After a weekly reward is claimed, the celebration on the reward panel plays once and then stays on screen, frozen in its last pose, until the panel is hidden and opened again. We want it to disappear as soon as its clip has played to the end, so that the player gets a clean panel back. A later claim must still show the celebration from its start.

OnClaimed switches the object of claimAnimation on and then calls SetAnimation(0, "animation", false). Nothing in that block switches the object off again, and the comment there names OnEnable as the place that hides it. SkeletonAnimation keeps the last pose of an animation that does not loop until the animation is replaced or cleared. The celebration therefore remains over the panel after it has finished, although the panel's own description of claimAnimation says that its object is shown while it plays.

SkeletonAnimation already reports the moment I need: its onComplete listeners run at the end of every pass, and a listener is allowed to deactivate the object. I could instead look at the current entry from the panel's once-per-second tick, but the frozen pose would then linger for up to a second, depending on where the clip ends between two ticks. The listener hides the object in the frame in which the clip completes. ClearTrack would not help, because clearing leaves the parts as they are.

The listener list needs some care. It belongs to the animation and survives from one claim to the next, so a plain push_back in OnClaimed would add another listener with each claim. Removing the listener while it runs is no way out, since that would change the vector that is being iterated. I make the listener a small named type, HideAfterClaimClip, and look for it with std::function's target before adding it. It holds a raw pointer to the animation, which is safe because the animation owns the list in which the listener is stored. It also compares animationName with the claim clip's name, so the end of any other animation on the same rig does not hide the object.

Take a clip of 2 seconds. Under the present lines the object is active at 1 second, and it is still active at 5 seconds, in the final pose. Under the new lines it is active at 1 second and inactive once the clip reaches 2 seconds. If a second claim succeeds later, SetActive(true) shows the object again, SetAnimation starts a new entry from its beginning, and onComplete still holds one HideAfterClaimClip. If that claim succeeds while the first clip is still playing, SetAnimation replaces the first entry, which raises onEnd and not onComplete, so the object stays visible until the new entry completes.

When the rig has no clip of that name, SetAnimation returns nullptr and no pass completes, so the object stays on as it does today; I leave that setup mistake as it is. The comment in OnClaimed has to change as well, because OnEnable is no longer the only thing that hides the object. A test should claim with a short clip, check that the object is active before the clip's end and inactive after it, then claim again and check the same, along with the number of onComplete listeners staying at one.

@@ -35,6 +35,28 @@
 // server's zone.
 engine::DateTime ZoneNow() {
     return RankManager::ToServerZone(RqServerHelper::Now(), RankManager::ServerUtcOffsetMinutes());
+}
+
+constexpr const char* kClaimClip = "animation";
+
+// Hides the celebration once its clip has played to the end; a clip that does not loop would
+// otherwise hold its last pose over the panel. The animation owns the list this listener is kept
+// in, so the pointer cannot outlive it.
+struct HideAfterClaimClip {
+    engine::SkeletonAnimation* animation;
+
+    void operator()(engine::TrackEntry& entry) const {
+        if (entry.animationName == kClaimClip) animation->gameObject().SetActive(false);
+    }
+};
+
+// The listener stays registered between claims, so it is added only when it is not there yet.
+void HideWhenClaimClipEnds(engine::SkeletonAnimation& animation) {
+    const bool listening = std::any_of(animation.onComplete.begin(), animation.onComplete.end(),
+                                       [](const engine::SkeletonAnimation::Listener& listener) {
+                                           return listener.target<HideAfterClaimClip>() != nullptr;
+                                       });
+    if (!listening) animation.onComplete.push_back(HideAfterClaimClip{&animation});
 }
 
 }  // namespace
@@ -197,9 +219,11 @@
             TrackHelper::GetCash(bracket->degree, TrackHelper::kCashRank);
     OnUpdateReward();
     if (claimAnimation) {
-        // OnEnable hid this object, so it must be switched on for the clip to be seen.
+        // OnEnable or the end of an earlier clip hid this object, so it must be switched on for the
+        // clip to be seen.
         claimAnimation->gameObject().SetActive(true);
-        claimAnimation->SetAnimation(0, "animation", false);
+        HideWhenClaimClipEnds(*claimAnimation.Get());
+        claimAnimation->SetAnimation(0, kClaimClip, false);
     }
 }
 
